On the browse page, the recordings of a translation, a sentence translation or a comment can be played on their own only by double-clicking their column. Several selected flashcards cannot be played in one go, and nothing stops playback once it runs. Give the list a context menu with keys that work while the list has focus: Ctrl+1 to Ctrl+5 for the five recordings, Ctrl+0 for the whole entry, Ctrl+9 for the word and translation of each selected visible entry, and Escape to stop. Single-recording commands should be disabled when the focused entry's cell is empty. Double-clicking must keep working as it does.

The knowledge of which column has which recording sits in the switch inside vtListColumnDblClick. It maps colWord, colTranslation, colSentence, colSentenceTranslation and colComment to five getters of TRow and hands the name to PlayMP3. That handler is reached from a mouse double-click, so a user who works from the keyboard has no equivalent for, say, the comment. The need is for more ways into the same five recordings, plus two larger requests and a stop.

The playback side already has what the larger requests need. PlayFiles takes a list of names, and the page keeps the names still to be played in FPlayList, moving on when the player notifies it. Playing a whole entry or a selection is therefore a matter of building a longer list. I do not need a second queue or a new playing state.

The header stays as it is, so I cannot add member functions or fields for the new commands. Qt offers a natural place for them: QAction objects owned by vtList. With the context menu policy set to Qt::ActionsContextMenu, the actions of the list are its menu, and the same objects carry the shortcuts. The page finds an action again by object name, in the way SetGenerator already looks up a label.

I considered handling the keys in eventFilter next to Space and Enter. That would give the keyboard part only, and the menu would need its own code with its own idea of what is enabled. With actions, one enabled flag governs both the menu item and the key. I also considered more toolbar buttons, but six more large captioned icons would crowd a row that mostly serves stepping and quick playing.

The first step is to turn the switch into a table. Each TRecording holds a column, an action name, a caption, a digit key and a pointer to the TRow getter. The constructor creates one action per table element, and vtListColumnDblClick searches the same table. The two routes cannot then disagree about which file belongs to a column. Each recording action simply calls vtListColumnDblClick with its column.

The double-click result has to stay exact. For colComment with a comment recording named "c7.mp3", the present switch calls PlayMP3 with "c7.mp3", and the table lookup makes the same call. For colId the switch falls to default and plays nothing; no table element has that column, so the loop plays nothing either. No two elements share a column, so at most one recording starts.

Empty cells deserve care. Vocabulary.h says that an empty cell gives the bare name ".mp3", and a record that never had a name set returns an empty string. HasRecording rejects both. Take an entry whose names are "w1.mp3", "t1.mp3", ".mp3", ".mp3" and ".mp3". Ctrl+1 and Ctrl+2 are enabled, Ctrl+3 to Ctrl+5 are disabled, and Ctrl+0 queues "w1.mp3" followed by "t1.mp3".

I test the name and not the file on disk. Enabling runs on every change of the focused entry, and filtering refocuses too, so asking the file system five times each time is a poor trade. A name whose file is missing keeps its action enabled, and the playback code probably passes over it as it does for any other request; a test with one missing file in a queue can confirm that.

For the selection I read the model's flags over the visible rows. A hidden entry keeps its selection in the model, and playing something the user cannot see would be surprising. If rows 0 and 2 are selected with "w1.mp3", "t1.mp3" and "w3.mp3", ".mp3", the queue becomes "w1.mp3", "t1.mp3", "w3.mp3". I take only the word and the translation here, because a long selection with sentences and comments would be tiresome to listen to.

The state of the selection command depends on the selection and not on the focused entry, since Ctrl-clicking can leave a current row that is not selected. SelectionChanged is the obvious hook, but it returns early while FSyncingSelection is set. SyncSelectionToView sets that flag around its own select call, so it has to refresh the action itself. Otherwise the command could stay enabled after a filter hides the last selected entry. The constructor also sets the initial state once.

The command follows hasSelection alone, which is cheap even while a selection is being dragged. Selected entries with no word or translation recording therefore leave it enabled. In that case the handler finds an empty list and does nothing, which matters because passing an empty list to PlayFiles would throw away the rest of a queue that is still playing.

Stopping empties FPlayList first and then calls Close on the player. The order matters, because the player may notify after a command, and a notification that arrives during Close must find no next file. MediaPlayer.h promises that Close does nothing when nothing is open, so the stop command can stay enabled all the time. That avoids tracking a playing state which the player reports as true even after a file has ended.

The shortcuts use Qt::WidgetShortcut, so Escape and the digits act only while the list has focus and typing in the search box is unaffected. I turn off auto-repeat, so that holding a key does not restart a recording over and over. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there. In a version 1 workbook Load hides the comment column, so it now hides the comment action too, which also takes Ctrl+5 out of use.

Tests should trigger the actions directly and compare the player's record of played files, finishing each file in turn. I would pin down the enabled flags for an entry with empty cells, the selection order with a hidden selected entry, an entirely deselected list, and a stop in the middle of a queue followed by a notification. The existing checks that call vtListColumnDblClick with a column cover the table rewrite.

@@ -6,7 +6,9 @@
  * selected nodes and refreshes the counters. Selection is mirrored both ways: SelectionChanged
  * copies view changes into the model, and after a model reset SyncSelectionToView rebuilds the
  * view's selection from it. Playback resolves names under the mp3 directory and plays a queue one
- * file at a time, advancing on player notifications.
+ * file at a time, advancing on player notifications. The list's own actions serve as its context
+ * menu and keyboard shortcuts: they play single recordings, whole entries or the selected entries
+ * through that queue, and stop it.
  */
 #include "vocabulary/fmBrowse.h"
 
@@ -16,6 +18,7 @@
 #include "platform/WorkbookSource.h"
 #include "vocabulary/BrowseView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -47,6 +50,114 @@
     button->setAutoRaise(true);
     ABar->layout()->addWidget(button);
     return button;
+}
+
+// Object names of the list actions that are looked up on their own.
+constexpr char CommentAction[] = "actComment";
+constexpr char EntryAction[] = "actEntry";
+constexpr char SelectionAction[] = "actSelection";
+constexpr char StopAction[] = "actStop";
+
+// One kind of recording an entry can have: the column it belongs to, its list action (object
+// name, caption and the digit pressed with Ctrl) and the TRow getter of its file name.
+struct TRecording {
+    int Column;
+    const char* ActionName;
+    const char16_t* Caption;
+    Qt::Key Digit;
+    const QString& (TRow::*Getter)() const;
+
+    const QString& FileName(const TRow& ARow) const { return (ARow.*Getter)(); }
+};
+
+// In column order, which is also the order in which a whole entry is played.
+constexpr TRecording Recordings[] = {
+    {TBrowseModel::colWord, "actWord", u"Odtwórz słówko", Qt::Key_1, &TRow::WordOrgMP3},
+    {TBrowseModel::colTranslation, "actTranslation", u"Odtwórz tłumaczenie słówka", Qt::Key_2,
+     &TRow::WordTranslateMP3},
+    {TBrowseModel::colSentence, "actSentence", u"Odtwórz zdanie", Qt::Key_3,
+     &TRow::SentenceOrgMP3},
+    {TBrowseModel::colSentenceTranslation, "actSentenceTranslation",
+     u"Odtwórz tłumaczenie zdania", Qt::Key_4, &TRow::SentenceTranslateMP3},
+    {TBrowseModel::colComment, CommentAction, u"Odtwórz komentarz", Qt::Key_5, &TRow::CommentMP3},
+};
+
+// An empty cell gives the bare suffix ".mp3", which names no recording.
+bool HasRecording(const QString& AFileName)
+{
+    return !AFileName.isEmpty() && AFileName != QLatin1String(".mp3");
+}
+
+// File names of the entry's recordings in the columns AFirst to ALast, empty cells left out.
+QStringList RecordingsOf(const TRow& ARow, int AFirst, int ALast)
+{
+    QStringList names;
+    for (const TRecording& recording : Recordings) {
+        if (recording.Column < AFirst || recording.Column > ALast)
+            continue;
+        const QString& name = recording.FileName(ARow);
+        if (HasRecording(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Word and translation of every selected entry in view order. Entries hidden by the filter keep
+// their selection in the model but are not played.
+QStringList SelectedRecordings(const TBrowseModel& AModel)
+{
+    QStringList names;
+    for (int row = 0; row < AModel.VisibleCount(); ++row) {
+        const int node = AModel.NodeOfRow(row);
+        if (AModel.IsNodeSelected(node))
+            names += RecordingsOf(*AModel.GetRow(node), TBrowseModel::colWord,
+                                  TBrowseModel::colTranslation);
+    }
+    return names;
+}
+
+// The shortcut works only while the list has the focus, and holding it down does not repeat it.
+void MakeListAction(QTreeView* AList, const char* AName, const QString& ACaption,
+                    const QKeySequence& AShortcut)
+{
+    auto* action = new QAction(ACaption, AList);
+    action->setObjectName(QLatin1String(AName));
+    action->setShortcut(AShortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    AList->addAction(action);
+}
+
+void MakeListSeparator(QTreeView* AList)
+{
+    auto* separator = new QAction(AList);
+    separator->setSeparator(true);
+    AList->addAction(separator);
+}
+
+// AName must be the name of an action made by MakeListAction.
+QAction* ListAction(const QTreeView* AList, const char* AName)
+{
+    return AList->findChild<QAction*>(QLatin1String(AName));
+}
+
+// Enables the actions on the focused entry ARow (null when there is none) that have a recording
+// to play.
+void UpdateEntryActions(const QTreeView* AList, const TRow* ARow)
+{
+    bool any = false;
+    for (const TRecording& recording : Recordings) {
+        const bool present = ARow && HasRecording(recording.FileName(*ARow));
+        ListAction(AList, recording.ActionName)->setEnabled(present);
+        any = any || present;
+    }
+    ListAction(AList, EntryAction)->setEnabled(any);
+}
+
+void UpdateSelectionAction(const QTreeView* AList)
+{
+    ListAction(AList, SelectionAction)->setEnabled(AList->selectionModel()->hasSelection());
 }
 
 // Trimmed of spaces and control characters at both ends, then ASCII-upper-cased.
@@ -151,6 +262,20 @@
     // Lets the page take Space and Enter before the tree view handles them.
     vtList->installEventFilter(this);
 
+    // The list's actions; with this policy they are its context menu, in the order made here.
+    for (const TRecording& recording : Recordings)
+        MakeListAction(vtList, recording.ActionName, QString::fromUtf16(recording.Caption),
+                       QKeySequence(Qt::CTRL | recording.Digit));
+    MakeListSeparator(vtList);
+    MakeListAction(vtList, EntryAction, QStringLiteral("Odtwórz cały wpis"),
+                   QKeySequence(Qt::CTRL | Qt::Key_0));
+    MakeListAction(vtList, SelectionAction, QStringLiteral("Odtwórz zaznaczone wpisy"),
+                   QKeySequence(Qt::CTRL | Qt::Key_9));
+    MakeListSeparator(vtList);
+    MakeListAction(vtList, StopAction, QStringLiteral("Zatrzymaj odtwarzanie"),
+                   QKeySequence(Qt::Key_Escape));
+    vtList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -181,9 +306,29 @@
     connect(toolbtn3, &QToolButton::clicked, this, [this] { toolbtn3Click(); });
     connect(toolbtn6, &QToolButton::clicked, this, [this] { toolbtn6Click(); });
     connect(toolbtn7, &QToolButton::clicked, this, [this] { toolbtn7Click(); });
+    // A recording's action does what a double click on its column does.
+    for (const TRecording& recording : Recordings)
+        connect(ListAction(vtList, recording.ActionName), &QAction::triggered, this,
+                [this, column = recording.Column] { vtListColumnDblClick(column); });
+    connect(ListAction(vtList, EntryAction), &QAction::triggered, this, [this] {
+        if (const int node = FocusedNode(); node >= 0)
+            PlayFiles(RecordingsOf(*GetRow(node), TBrowseModel::colWord, TBrowseModel::colComment));
+    });
+    connect(ListAction(vtList, SelectionAction), &QAction::triggered, this, [this] {
+        // When the selected entries have nothing to play, a queue already playing is left alone.
+        if (const QStringList names = SelectedRecordings(*FModel); !names.isEmpty())
+            PlayFiles(names);
+    });
+    connect(ListAction(vtList, StopAction), &QAction::triggered, this, [this] {
+        // The queue is emptied first, so a notification sent while closing finds no next file.
+        FPlayList.clear();
+        mp1->Close();
+    });
     connect(mp1, &TMediaPlayer::Notify, this, &TframeBrowse::mp1Notify);
 
-    // Starts with the playback buttons disabled, since no entry is current yet.
+    // Starts with the playback buttons and every list action except stop disabled, since no entry
+    // is selected or current yet.
+    UpdateSelectionAction(vtList);
     vtListFocusChanged();
 }
 
@@ -195,9 +340,12 @@
 
 void TframeBrowse::Load()
 {
-    // Version 1 workbooks have no comment columns, so the comment column is hidden.
-    if (FDatabaseVersion == 1)
+    // Version 1 workbooks have no comment columns, so the comment column is hidden together with
+    // the action that plays it; a hidden action's shortcut does not work either.
+    if (FDatabaseVersion == 1) {
         vtList->setColumnHidden(TBrowseModel::colComment, true);
+        ListAction(vtList, CommentAction)->setVisible(false);
+    }
     TVocabulary vocabulary;
     // On failure, the rows read so far are still adopted before the error propagates, so the page
     // shows a partial list.
@@ -371,6 +519,8 @@
     // Playback and stepping need a current entry, so these buttons follow whether one exists.
     for (QToolButton* button : {toolbtn1, toolbtn2, toolbtn3, toolbtn6, toolbtn7})
         button->setEnabled(focused);
+    // The list actions also need the entry to have the recording they play.
+    UpdateEntryActions(vtList, focused ? GetRow(FocusedNode()) : nullptr);
 }
 
 void TframeBrowse::SelectionChanged(const QItemSelection& ASelected, const QItemSelection& ADeselected)
@@ -384,6 +534,7 @@
     for (const QItemSelectionRange& range : ASelected)
         for (int row = range.top(); row <= range.bottom(); ++row)
             FModel->SetNodeSelected(FModel->NodeOfRow(row), true);
+    UpdateSelectionAction(vtList);
 }
 
 void TframeBrowse::SyncSelectionToView()
@@ -406,6 +557,8 @@
     // The flag stops SelectionChanged from writing the same states back into the model.
     FSyncingSelection = true;
     vtList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // SelectionChanged returned early, so the action that plays the selection is refreshed here.
+    UpdateSelectionAction(vtList);
     FSyncingSelection = false;
 }
 
@@ -537,25 +690,8 @@
     const int node = FocusedNode();
     if (node < 0)
         return;
-    const TRow& row = *GetRow(node);
     // Other columns, such as the number column, play nothing.
-    switch (AColumn) {
-    case TBrowseModel::colWord:
-        PlayMP3(row.WordOrgMP3());
-        break;
-    case TBrowseModel::colTranslation:
-        PlayMP3(row.WordTranslateMP3());
-        break;
-    case TBrowseModel::colSentence:
-        PlayMP3(row.SentenceOrgMP3());
-        break;
-    case TBrowseModel::colSentenceTranslation:
-        PlayMP3(row.SentenceTranslateMP3());
-        break;
-    case TBrowseModel::colComment:
-        PlayMP3(row.CommentMP3());
-        break;
-    default:
-        break;
-    }
-}
+    for (const TRecording& recording : Recordings)
+        if (recording.Column == AColumn)
+            PlayMP3(recording.FileName(*GetRow(node)));
+}
